Three checks in the window layout tests pass even when the behaviour they describe is broken. The tab name check stays green if the last tab is missing. The check that Ctrl+S on the Notes page leaves the Editor alone only counts findings, so it cannot notice an existing finding being saved again. The check that Enter and Ctrl+Enter search for the typed text uses a library with one finding, so listing the whole library would also pass. Please make each of them fail in those cases, without loosening anything they verify today.

The three weak spots share one cause: the expected value is also what a broken program would produce. The program does not need to change for any of them. What has to change is the situation each test sets up, or the value it compares, so that correct and faulty behaviour give different results.

The tab name loop runs up to `tabs->count()` and compares each tab's text with `names.at(i)`. The number of passes therefore comes from the window under test and not from the list of expected names. Suppose Settings, the last name, has no tab. The loop then runs seven times, every comparison succeeds, and the eighth name is never looked at. With a ninth tab the loop would call `names.at(8)` on a list of eight, which is out of range and not a readable test failure.

Looping over `names.size()` instead would only turn the problem around, because an extra tab would then go unnoticed. I prefer to compare the two counts before the loop. With seven tabs that comparison reports 7 against 8, and with nine it stops the test before the bad index is reached. `names.size()` probably has a wider type than `int` in this Qt version, and `QCOMPARE` wants both sides to have the same type, so I cast it to `int`.

The save key check compares `SELECT count(*) FROM issues` with 1. A second save of a title that already exists most likely updates its row, and the count is 1 afterwards as well. Even comparing the row's texts would not help if the Editor still held exactly what was stored, because saving the same text again leaves no trace. The Editor therefore needs a pending change before the test moves to the Notes page. I set the description box to "RC4 and 3DES offered" and do not save it.

After the note is saved, the test reads `title` and `desc` and expects "Weak TLS ciphers" with "RC4 offered". If Ctrl+S on the Notes page also saved the Editor, the old query would still answer 1 and pass, while the new one would find "RC4 and 3DES offered" and fail. Comparing the full list of rows also keeps the old guarantee that there is exactly one. I check as well that the description box still holds the pending text; otherwise something that reset the Editor along the way could make the row comparison meaningless again. This relies on the Editor not asking about unsaved text when its page is left. The program's known question about unsaved changes concerns notes, so I expect no dialog here, but it is worth confirming when the test runs.

The search check inserts a single finding and waits for one result. If a key ignored the text "tls" and listed everything, the result would be that same single row. I add a second finding, "Directory listing enabled", whose title does not contain "tls". `insertRow` leaves the values it is not given empty, so no other column can match either. A search that ignores the text now yields two rows, and a correct one yields only "Weak TLS ciphers".

I also compare the listed texts and not just their number, using `editorsupport::itemTexts`, which the test support already offers. At present the title is examined only after Ctrl+Enter, so plain Enter could list the wrong finding and still pass. One expected list serves both keys. Clearing the results between them has to stay, since without it the second comparison would succeed on what the first search left behind. The comparisons keep waiting through `QTRY_COMPARE`, so a result list that fills a little later is still accepted.

Everything the tests verify today remains covered, because a comparison of whole rows or whole lists includes the counts it replaces. No new header is needed, and the helpers used here already exist. The added expectations follow from what the comments in these tests already promise, so a correct program should satisfy them, and a failure would point to a real fault in a tab, a save or a search.

@@ -190,6 +190,9 @@
         QCOMPARE(bar->elideMode(), Qt::ElideNone);
         const QStringList names{"Viewer", "Editor", "Search", "Library",
                                 "Import", "Export", "Notes",  "Settings"};
+        // The loop below runs over the tabs there are, so a missing or an extra one has to be
+        // caught here.
+        QCOMPARE(tabs->count(), int(names.size()));
         for (int i = 0; i < tabs->count(); ++i) {
             QCOMPARE(tabs->tabText(i), names.at(i));
             const QRect rect = bar->tabRect(i);
@@ -379,6 +382,11 @@
                     ->toolTip()
                     .contains(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
 
+        // A change is left unsaved in the Editor, so a save of the finding from the Notes page
+        // would show in its stored row.
+        auto *desc = widget<QTextEdit>(window, "txtEdtDesc");
+        desc->setPlainText(QStringLiteral("RC4 and 3DES offered"));
+
         // On the Notes page the same key saves the note.
         showPage(window, "Notes");
         newNote(window, QStringLiteral("Kickoff"));
@@ -389,9 +397,11 @@
         // The note is read back from the same database file the window uses.
         QVERIFY(notes::loadNote(QStringLiteral("issues.db"), QStringLiteral("Kickoff"))
                     ->html.contains(QLatin1String("Scope agreed")));
-        // Nothing of the Editor was saved again from the Notes page.
-        QCOMPARE(queryRows("issues.db", "SELECT count(*) FROM issues"),
-                 QList<QStringList>({{"1"}}));
+        // Nothing of the Editor was saved again from the Notes page: the one stored row keeps its
+        // description, and the change still waits in the text box.
+        QCOMPARE(queryRows("issues.db", "SELECT title, desc FROM issues"),
+                 QList<QStringList>({{"Weak TLS ciphers", "RC4 offered"}}));
+        QCOMPARE(desc->toPlainText(), QStringLiteral("RC4 and 3DES offered"));
     }
 
     void importKeysBrowseAndParse()
@@ -494,16 +504,19 @@
         // The whole existing text is selected, so typing replaces it.
         QCOMPARE(search->selectedText(), QStringLiteral("tls"));
 
-        // A library row is added directly in the database, after the window has started.
+        // Two library rows are added directly in the database, after the window has started. Only
+        // the first holds the search text, so listing the whole library would give one too many.
         editorsupport::insertRow(QStringLiteral("issues"), {QStringLiteral("Weak TLS ciphers")});
+        editorsupport::insertRow(QStringLiteral("issues"),
+                                 {QStringLiteral("Directory listing enabled")});
+        const QStringList found{QStringLiteral("Weak TLS ciphers")};
         auto *results = widget<QListWidget>(window, "listSearchResults");
         QTest::keyClick(search, Qt::Key_Return);
-        QTRY_COMPARE(results->count(), 1);
-        // The results are cleared so the second count proves Ctrl+Enter ran the search anew.
+        QTRY_COMPARE(editorsupport::itemTexts(results), found);
+        // The results are cleared so the second comparison proves Ctrl+Enter ran the search anew.
         results->clear();
         QTest::keyClick(search, Qt::Key_Return, Qt::ControlModifier);
-        QTRY_COMPARE(results->count(), 1);
-        QCOMPARE(results->item(0)->text(), QStringLiteral("Weak TLS ciphers"));
+        QTRY_COMPARE(editorsupport::itemTexts(results), found);
     }
 
     // Each row pairs a style sheet with what themecolours::adapt should make of it under the dark
